The dispatch benchmarks say nothing about components that have hooks but are switched off. The stage makes every ticker enabled, and the idle-object case only adds components without hooks. A scene full of disabled components is common, so we want to see what they cost the host.

Please measure update, fixed update and GUI dispatch with disabled tickers mixed in among the running ones, next to the same number of running tickers with none disabled, so the two can be compared directly. A run in which a disabled ticker was called should be reported as an error. Existing benchmarks keep their names and their work.

Today `Stage` takes a single number, `n`, and creates that many objects with one `Ticker` each. Every one of them goes into both `tickers` and `raw`, and nothing in the constructor switches a component off. `BM_UpdateDispatchWithIdleObjects` does put other objects around the tickers, but it adds plain `host::Component` instances, which override no hook. A disabled component is a different case, because its type does have hooks and the host has to keep it out of the pass because of its state.

That state is handled by the host's hook lists. `Component::setEnabled` is documented to take effect at once, and `HookList` leaves a stand-in for a removed entry until the list is compacted. Whether disabled components end up free for a dispatch therefore depends on that compaction happening, most likely during a frame. It is the kind of property that can regress without any functional test noticing, so a benchmark is a good place to watch it.

I give `Stage` a second constructor parameter, `disabledPerTicker`, which defaults to 0. With the default the new inner loop does not execute, so callers such as `Stage s(100)` build the same scene as before. The disabled tickers go into their own `disabled` vector and stay out of `tickers` and `raw`. `raw` has to remain the list of components that the plain loops call, and `total()` should keep summing the running tickers.

I could have followed the idle-object case and appended a block of disabled components after the stage is built. I prefer to place them between the running tickers, because that is how a real scene looks, and because any entries left behind in a hook list would then lie all through the walk and not only at its end. The cost is that the running tickers probably lie further apart in memory, so part of any slowdown may come from cache misses and not from the dispatch logic. The comment on the new helper says so, since otherwise a small difference would be easy to misread.

The tickers are disabled right after they are added, before the constructor calls `world.frame(0.0f)`. That order matters for two reasons. The frame gives the host its chance to tidy the hook lists before timing starts, and a disabled ticker never has a legitimate reason to be called. Its `count` must therefore still be 0 at the end, with no need to subtract calls made during set-up.

Two inputs show the effect. For `Args({1000, 0})` the stage holds 1000 running tickers and nothing else, which is what `Stage(1000)` gives today. For `Args({1000, 10})` it holds the same 1000 running tickers plus 10000 disabled ones, a scene the present constructor cannot produce. In both cases the items processed are the iterations times 1000, so the items per second of the two rows can be compared directly. If the dispatch walked over the disabled entries, the second row would visit eleven times as many.

All three phases use the same measuring loop, so I write it once as a template that takes the dispatch call as a lambda, in the way `rawLoop` takes its hook. Three short functions then choose `dispatchUpdate`, `dispatchFixedUpdate` or `dispatchGuiPass`. I leave `BM_UpdateDispatchWithIdleObjects` and its registration alone, because giving it arguments would change the name it reports. The opening comment does need a correction, since an iteration no longer covers all components but only the enabled ones.

The check on the result belongs after the timed loop, where it cannot affect the measurement. It looks at each disabled ticker, and on the first nonzero `count` it calls `state.SkipWithError`, which makes Google Benchmark report that run as an error instead of a timing. This matters because a dispatch that wrongly ran disabled components would otherwise appear only as a slower number. I pin no time limit, as timings depend on the machine, and the comparison between the two rows is what a reader should look at.

@@ -1,5 +1,6 @@
 // Frame hook dispatch by the host against a plain loop of virtual calls doing the same work on
-// the same components. Each iteration is one dispatch over all components (one GUI pass).
+// the same components. Each iteration is one dispatch over all enabled components (one GUI pass).
+// The BM_ cases time the host alone, with components around the tickers that take no part.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,11 +24,19 @@
     host::World world;
     std::vector<Ticker*> tickers;
     std::vector<host::Component*> raw;
-    explicit Stage(int n) {
+    std::vector<Ticker*> disabled;  // in neither list above: no hook of theirs may run
+    /// `n` running tickers, each followed by `disabledPerTicker` that are switched off before
+    /// the first frame.
+    explicit Stage(int n, int disabledPerTicker = 0) {
         for (int i = 0; i < n; ++i) {
             auto& t = world.createObject("t").addComponent<Ticker>();
             tickers.push_back(&t);
             raw.push_back(&t);
+            for (int k = 0; k < disabledPerTicker; ++k) {
+                auto& off = world.createObject("off").addComponent<Ticker>();
+                off.setEnabled(false);
+                disabled.push_back(&off);
+            }
         }
         world.frame(0.0f);  // start hooks
     }
@@ -99,6 +108,36 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+/// Disabled components are not dispatched: range(0) running tickers with range(1) disabled ones
+/// after each. Compare with range(1) = 0; what remains should be the running ones lying further
+/// apart in memory.
+template <class Dispatch>
+void dispatchAmongDisabled(benchmark::State& state, Dispatch dispatch) {
+    Stage s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        dispatch(s.world);
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(s.total());
+    for (const Ticker* t : s.disabled) {
+        if (t->count != 0) {
+            state.SkipWithError("a hook of a disabled component ran");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_UpdateDispatchAmongDisabled(benchmark::State& state) {
+    dispatchAmongDisabled(state, [](host::World& w) { w.dispatchUpdate(); });
+}
+void BM_FixedUpdateDispatchAmongDisabled(benchmark::State& state) {
+    dispatchAmongDisabled(state, [](host::World& w) { w.dispatchFixedUpdate(); });
+}
+void BM_GuiDispatchAmongDisabled(benchmark::State& state) {
+    dispatchAmongDisabled(state, [](host::World& w) { w.dispatchGuiPass(); });
+}
+
 /// Objects without hooks cost the dispatch nothing: 10,000 idle objects next to 100 tickers.
 void BM_UpdateDispatchWithIdleObjects(benchmark::State& state) {
     Stage s(100);
@@ -118,5 +157,8 @@
 BENCHMARK(Figure_GuiDispatch_Baseline)->Arg(10000);
 BENCHMARK(Figure_GuiDispatch_Measured)->Arg(10000);
 BENCHMARK(BM_UpdateDispatchWithIdleObjects);
+BENCHMARK(BM_UpdateDispatchAmongDisabled)->Args({1000, 0})->Args({1000, 10});
+BENCHMARK(BM_FixedUpdateDispatchAmongDisabled)->Args({1000, 0})->Args({1000, 10});
+BENCHMARK(BM_GuiDispatchAmongDisabled)->Args({1000, 0})->Args({1000, 10});
 
 }  // namespace
